The audience tests check several crowd rules only at a few sample points. The cheer interval is measured at one frame length and the member's cheer at four rolls. In the full stands only the first spectator's pose state is checked, although the comment there speaks of every spectator. Members hidden with their parent or destroyed, the return from both cheers to each of the twelve poses, and the ragdoll delay in slow motion or while switched off need direct checks as well. Please make the tests cover these cases so that a regression in the crowd shows up here. Game behaviour stays as it is.

The weakness shows best in the member's cheer test. It feeds four pairs of draws: 50 with 1, 1 with 2, 51 with 1 and 99 with 2. The first two must leave both triggers unset, the third must set "Cheer1" and the fourth "Cheer2". That fixes the boundary between 50 and 51, but it says little about how the trigger is chosen, because each cheering roll is paired with only one value of the second draw.

Consider a member that ignores the second draw and picks "Cheer1" for rolls below 75 and "Cheer2" above. The present cases give "Cheer1" for 51 and "Cheer2" for 99, exactly as expected, so the fault passes. If every roll from 1 to 99 is tried with both values of the second draw, the pair 51 and 2 expects "Cheer2", and this member fails at once.

So I replace the table with two nested loops. The expected result is simply that the roll is above 50 and the second draw names that trigger. The four present pairs are all among the 198 combinations, so no check is lost. A table listing every pair would say the same thing at much greater length.

Fed values prove the mapping but not the draws themselves: a member whose real draw never exceeded 50 would still pass. I therefore also ask an unfed member 2000 times. With 49 cheering rolls out of 99, about 990 asks should cheer, or about 495 per trigger. I allow 150 either way, which is more than seven standard deviations, so the check does not depend on a lucky seed.

The interval test recognises gaps of 5.125, 6.125 and 7.125 s. These are whole seconds plus one frame of 0.125 s, so the expected values are tied to a single frame length. A controller that counted 41 frames instead of 5 s would produce the same 5.125 s gap. At 0.0625 s per frame those 41 frames last only 2.5625 s, while a timer that counts time gives 5.0625 s.

I add a case at that finer frame length. The first cheer is due on frame 33, because 32 frames land exactly on 2 s. For the later ones I subtract one frame from the gap and expect a whole number from 5 to 7. I stay with fractions of a second that binary floating point holds exactly, and I do not go coarser than the present 0.125 s by much because the clock cuts any frame longer than 0.2 s.

For the list of members, the present lines check that a disabled member is skipped, giving the order 9, 0, 2. They do not go on to enable it again. I do that on the spot and expect 9, 0, 2, 1 with four entries in the list. That catches a member that fails to rejoin as well as one that is entered twice.

A member can also stop counting without its own switch being touched, when its parent is deactivated or its object is destroyed. A separate case puts three members under one row. Hiding the row must leave only the spy in the list, and showing it must bring all three back. A member that was disabled on its own must stay out when the row returns, and a destroyed one must be gone after the frame ends. I compare list sizes and cheer counts there rather than the order, since the order in which a whole row rejoins is not something I want to fix in a test.

For the poses, the present lines bound the random draws to 1 through 11, so a randomly posed crowd never shows pose 12. I step through all twelve values explicitly and rotate through the five spectator kinds while doing so. Each spectator must reach the state named by crowdPoseState, still be in it a second later, and return to it after "Cheer1" and after "Cheer2".

Hard-coding how long each cheer lasts would make that case brittle, so the fixture gets a small helper that steps until an animator is in a given state and gives up after a limit of game time. The limits are generous: 1 s to take the pose, half a second to start a cheer and 5 s to come back. No Audiencecontroller is created in this case, so no timed cheer can interrupt the sequence.

The ragdoll lines check that the random delay stays between 1 and 4 s. RagDoll is documented to count scaled time and to act on the animator of its own object, so I test both at half speed. With a fed delay of 2 s, 16 frames of 0.125 s amount to 1 s of game time, and the animator must still be on even though 2 s of unscaled frames have passed.

In the same case I disable the RagDoll for 80 frames and then enable it again. Components get no update while disabled, so the remaining second must still be due: 16 more frames reach 2 s exactly and the animator stays on, and the next frame switches it off. An animator on a child object must remain enabled, which guards against a search that reaches into the children.

The stands test has the plainest gap. Its comment says that every spectator holds its pose within a few frames, yet the assertion reads only spectators[0]. If the second spectator were stuck in its idle state, the test would pass today. Looping over all spectators and comparing each animator's state with its own pose makes the comment true, and the existing check on the first one stays.

Finally, I want the controller, the members and the animators tested together. In a default stand I call Playanimations once and expect both triggers to appear, while some spectators stay still. Three frames later the number of animators in a cheer state must equal the number of triggers that were set. The case ends after about half a second of game time, well before the timer's first cheer, so that the count comes only from the direct call. With more than 60 seats, the chance that one trigger is absent by luck is negligible.

@@ -1,6 +1,7 @@
 // The audience: its cheer timer (a little over 2 s, then 5 to 7 s apart, frozen while the match is
-// decided or input locked), the list of crowd members, the member's 49-in-99 cheer, the poses,
-// the ragdoll switch, and full stands of spectators built from the five templates.
+// decided or input locked), the list of crowd members as they switch off, hide with their row and
+// are destroyed, the member's cheer on each of its 99 rolls, the twelve poses and both cheers from
+// them, the ragdoll switch, and full stands of spectators built from the five templates.
 #include "tests/scene/sound_test_support.h"
 
 #include <cmath>
@@ -39,6 +40,15 @@
     void makeController() {
         controller = &engine->createObject("Audience").addComponent<Audiencecontroller>();
         spy = &engine->createObject("Spy").addComponent<Countingmember>();
+    }
+    // Steps until the animator is in `state`; false when `limit` seconds of game time do not do it.
+    bool reaches(const kd::Animator& anim, const std::string& state, double limit) {
+        const double until = engine->clock().timePrecise() + limit;
+        while (anim.currentStateName() != state) {
+            if (engine->clock().timePrecise() > until) return false;
+            engine->step(kDt);
+        }
+        return true;
     }
     // Steps of `dt` until the spy has been asked `n` more times; returns the game times it was.
     std::vector<double> cheerTimes(int n, float dt) {
@@ -73,6 +83,23 @@
         const bool known =
             std::fabs(gap - 5.125) < 1e-6 || std::fabs(gap - 6.125) < 1e-6 || std::fabs(gap - 7.125) < 1e-6;
         EXPECT_TRUE(known) << "gap " << gap;
+    }
+}
+
+TEST_F(Crowd, FinerFramesKeepTheSameIntervals) {
+    constexpr float kFine = 0.0625f;
+    makeController();
+    for (int i = 0; i < 32; ++i) engine->step(kFine);
+    EXPECT_EQ(spy->cheers, 0) << "2 s exactly";
+    engine->step(kFine);
+    EXPECT_EQ(spy->cheers, 1);
+    double last = engine->clock().timePrecise();
+    for (double t : cheerTimes(20, kFine)) {
+        const double waited = t - last - kFine;  // the cheer comes one frame past the interval
+        EXPECT_NEAR(waited, std::round(waited), 1e-6);
+        EXPECT_GE(std::round(waited), 5.0);
+        EXPECT_LE(std::round(waited), 7.0);
+        last = t;
     }
 }
 
@@ -116,6 +143,12 @@
     EXPECT_EQ(Audiencecontroller::Totalaudience.size(), 3u);
     controller->Playanimations();
     EXPECT_EQ(order, (std::vector<int>{9, 0, 2}));
+    // Enabled again it is back, once, behind the others.
+    order.clear();
+    members[1]->setEnabled(true);
+    EXPECT_EQ(Audiencecontroller::Totalaudience.size(), 4u);
+    controller->Playanimations();
+    EXPECT_EQ(order, (std::vector<int>{9, 0, 2, 1}));
 
     // The clap goes with every cheer, by the clap rules; with nobody in the list only the clap.
     Database::SetGetMusictatus("On");
@@ -132,6 +165,35 @@
     EXPECT_FALSE(sounds->Allaudiosources[1]->mute);
 }
 
+TEST_F(Crowd, MembersLeaveTheListWithAHiddenParentAndWhenDestroyed) {
+    makeController();
+    kd::SceneObject& row = engine->createObject("Row");
+    std::vector<Countingmember*> members;
+    for (int i = 0; i < 3; ++i)
+        members.push_back(&engine->createObject("Member", &row).addComponent<Countingmember>());
+    EXPECT_EQ(Audiencecontroller::Totalaudience.size(), 4u);
+
+    row.setActive(false);
+    EXPECT_EQ(Audiencecontroller::Totalaudience.size(), 1u) << "only the spy is left";
+    controller->Playanimations();
+    EXPECT_EQ(spy->cheers, 1);
+    for (auto* m : members) EXPECT_EQ(m->cheers, 0);
+    row.setActive(true);
+    EXPECT_EQ(Audiencecontroller::Totalaudience.size(), 4u);
+
+    members[0]->setEnabled(false);
+    row.setActive(false);
+    row.setActive(true);
+    EXPECT_EQ(Audiencecontroller::Totalaudience.size(), 3u) << "switched off itself, it stays out";
+    engine->destroy(members[2]->object());
+    frames(1);
+    EXPECT_EQ(Audiencecontroller::Totalaudience.size(), 2u);
+    controller->Playanimations();
+    EXPECT_EQ(spy->cheers, 2);
+    EXPECT_EQ(members[0]->cheers, 0);
+    EXPECT_EQ(members[1]->cheers, 1);
+}
+
 TEST_F(Crowd, MemberCheersOnMoreThanFiftyWithOneOfItsTwoTriggers) {
     kd::content::registerSpectatorTemplates(*engine);
     kd::SceneObject* s = engine->instantiate("Character1");
@@ -141,21 +203,31 @@
     ASSERT_TRUE(member && anim);
     EXPECT_EQ(member->Playeranim.get(), anim);
     EXPECT_EQ(member->Triggername, "Cheer");
-    struct Case {
-        double roll, which;
-        const char* trigger;
-    };
-    for (const Case c :
-         {Case{50, 1, nullptr}, Case{1, 2, nullptr}, Case{51, 1, "Cheer1"}, Case{99, 2, "Cheer2"}}) {
+    // Every roll with either trigger: 51 to 99 cheer, the second draw says on which.
+    for (int which : {1, 2}) {
+        for (int roll = 1; roll <= 99; ++roll) {
+            anim->resetTrigger("Cheer1");
+            anim->resetTrigger("Cheer2");
+            engine->random().clearFed();
+            engine->random().feed({double(roll), double(which)});
+            member->Playanimation();
+            EXPECT_EQ(anim->isTriggerSet("Cheer1"), roll > 50 && which == 1) << roll << ", " << which;
+            EXPECT_EQ(anim->isTriggerSet("Cheer2"), roll > 50 && which == 2) << roll << ", " << which;
+        }
+    }
+    engine->random().clearFed();
+
+    // Unfed, 49 in 99 of many asks cheer, shared evenly between the triggers.
+    int first = 0, second = 0;
+    for (int i = 0; i < 2000; ++i) {
         anim->resetTrigger("Cheer1");
         anim->resetTrigger("Cheer2");
-        engine->random().clearFed();
-        engine->random().feed({c.roll, c.which});
         member->Playanimation();
-        EXPECT_EQ(anim->isTriggerSet("Cheer1"), c.trigger && std::string(c.trigger) == "Cheer1") << c.roll;
-        EXPECT_EQ(anim->isTriggerSet("Cheer2"), c.trigger && std::string(c.trigger) == "Cheer2") << c.roll;
-    }
-    engine->random().clearFed();
+        first += anim->isTriggerSet("Cheer1") ? 1 : 0;
+        second += anim->isTriggerSet("Cheer2") ? 1 : 0;
+    }
+    EXPECT_NEAR(first, 495, 150);
+    EXPECT_NEAR(second, 495, 150);
 }
 
 TEST_F(Crowd, PosesKeepAValidValueAndReplaceOthersWithOneToEleven) {
@@ -187,6 +259,27 @@
     EXPECT_GE(drawn.size(), 8u);
 }
 
+TEST_F(Crowd, EachOfTheTwelvePosesIsHeldAndBothCheersReturnToIt) {
+    kd::content::registerSpectatorTemplates(*engine);
+    for (int pose = 1; pose <= kd::content::kCrowdPoseCount; ++pose) {
+        const int kind = 1 + pose % kd::content::kSpectatorKinds;
+        kd::SceneObject* s = engine->instantiate("Character" + std::to_string(kind));
+        ASSERT_TRUE(s) << kind;
+        s->getComponent<poses>()->pose = pose;
+        auto* anim = s->getComponent<kd::Animator>();
+        const std::string held = kd::content::crowdPoseState(pose);
+        EXPECT_TRUE(reaches(*anim, held, 1.0)) << held;
+        seconds(1.0);
+        EXPECT_EQ(anim->currentStateName(), held) << "still held a second later";
+        for (const char* cheer : {"Cheer1", "Cheer2"}) {
+            anim->setTrigger(cheer);
+            EXPECT_TRUE(reaches(*anim, cheer, 0.5)) << cheer << " from " << held;
+            EXPECT_TRUE(reaches(*anim, held, 5.0)) << "back from " << cheer << " to " << held;
+        }
+        engine->destroy(*s);
+    }
+}
+
 TEST_F(Crowd, RagDollSwitchesTheAnimatorOffOnTheFirstFramePastItsTime) {
     kd::SceneObject& body = engine->createObject("Dummy");
     auto& anim = body.addComponent<kd::Animator>(kd::content::crowdController());
@@ -211,6 +304,28 @@
         EXPECT_GE(t, 1.0f);
         EXPECT_LE(t, 4.0f);
     }
+}
+
+TEST_F(Crowd, RagDollCountsScaledTimeWhileEnabledAndLeavesAChildsAnimatorOn) {
+    kd::SceneObject& body = engine->createObject("Dummy");
+    auto& anim = body.addComponent<kd::Animator>(kd::content::crowdController());
+    auto& doll = body.addComponent<RagDoll>();
+    auto& childAnim =
+        engine->createObject("Hand", &body).addComponent<kd::Animator>(kd::content::crowdController());
+    engine->random().feed({2.0});
+    engine->clock().setTimeScale(0.5f);
+    for (int i = 0; i < 16; ++i) engine->step(0.125f);
+    EXPECT_FLOAT_EQ(doll.time, 2.0f);
+    EXPECT_TRUE(anim.enabled()) << "2 s of frames are 1 s of game time";
+    doll.setEnabled(false);
+    for (int i = 0; i < 80; ++i) engine->step(0.125f);
+    EXPECT_TRUE(anim.enabled()) << "switched off, it does not count";
+    doll.setEnabled(true);
+    for (int i = 0; i < 16; ++i) engine->step(0.125f);
+    EXPECT_TRUE(anim.enabled()) << "2 s exactly";
+    engine->step(0.125f);
+    EXPECT_FALSE(anim.enabled());
+    EXPECT_TRUE(childAnim.enabled());
 }
 
 TEST_F(Crowd, StandsFillWithSpectatorsWhoFaceTheRingPoseAndCheer) {
@@ -244,6 +359,10 @@
 
     // Within a few frames every spectator holds its pose; a cheer plays and returns to it.
     frames(20);
+    for (kd::SceneObject* s : spectators)
+        EXPECT_EQ(s->getComponent<kd::Animator>()->currentStateName(),
+                  kd::content::crowdPoseState(s->getComponent<poses>()->pose))
+            << s->name();
     kd::Animator* anim = spectators[0]->getComponent<kd::Animator>();
     const int pose = spectators[0]->getComponent<poses>()->pose;
     EXPECT_EQ(anim->currentStateName(), kd::content::crowdPoseState(pose));
@@ -257,5 +376,31 @@
     EXPECT_EQ(anim->currentStateName(), "Cheer2");
 }
 
+TEST_F(Crowd, OneCheerMovesPartOfAFullStandOnBothTriggers) {
+    kd::content::registerSpectatorTemplates(*engine);
+    Audiencecontroller& controller = kd::content::buildStands(*engine);
+    frames(21);  // everyone is in a pose, and the timer's own cheer is still far off
+    std::vector<kd::Animator*> anims;
+    for (const auto& member : Audiencecontroller::Totalaudience)
+        anims.push_back(member->object().getComponent<kd::Animator>());
+    ASSERT_GT(anims.size(), 60u);
+
+    controller.Playanimations();
+    int first = 0, second = 0;
+    for (kd::Animator* a : anims) {
+        first += a->isTriggerSet("Cheer1") ? 1 : 0;
+        second += a->isTriggerSet("Cheer2") ? 1 : 0;
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_LT(first + second, static_cast<int>(anims.size())) << "some stay as they are";
+
+    frames(3);
+    int cheering = 0;
+    for (kd::Animator* a : anims)
+        if (a->currentStateName() == "Cheer1" || a->currentStateName() == "Cheer2") ++cheering;
+    EXPECT_EQ(cheering, first + second);
+}
+
 }  // namespace
 }  // namespace soundtest
